DebugLogCapture drops whatever debug log was in use before a test and leaves none afterwards. If its own file cannot be opened, the captured text is just empty, so a check that expects no note passes without proof. The earlier log should come back, and a failed capture should fail the test.

The constructor of DebugLogCapture passes the result of fopen straight to SetDebugLogStream and ignores what that call returns. The return value is the stream that was installed before, so its pointer is lost here. The destructor then calls CloseDebugLog, which closes the capture's own stream and puts nothing back. If a log is open when a test starts, it stays open without an owner, and later entries do not reach it.

The second problem is the unchecked fopen. When it returns null, the debug log is detached, Text flushes a null stream, and ReadFile of a missing file gives an empty string. Count on that string is 0 for any path. A case that expects no note therefore passes even if the port tried to write one, while a case that expects a note fails with an empty text that does not point to the cause.

I keep both streams in the capture: fp_ for its own file and previous_ for the one it replaces. The destructor installs previous_ first and only then closes fp_, so the global never points at a closed stream. This follows FakeDriver, which already restores previous_ in its destructor. Calling CloseDebugLog and then reinstalling the old stream would also work, but closing the stream the object opened itself makes the ownership plain. For the failed open I add Ok, which both tests assert right after constructing the capture, in the same way as they assert pty.Ok. An assertion inside the constructor could not end the test, because ASSERT_TRUE needs a function that returns void.

Suppose a log stream A is installed when a test starts. Today the global no longer refers to A after the capture ends; with the new lines it is A again. If nothing was installed, previous_ is null and the log ends up detached, as CloseDebugLog probably leaves it now. If fopen fails, Text returns "" today and the test runs on; with the new lines ASSERT_TRUE(log.Ok()) stops it before the port is opened, and the destructor skips fclose. The existing expectations on the port and its notes need no change.

@@ -62,18 +62,30 @@
   tty::AttrCalls* previous_ = nullptr;
 };
 
-// The debug log of the test, read back whole.
+// The debug log of the test, read back whole. The log in use before it is set
+// aside meanwhile and installed again at the end.
 class DebugLogCapture {
  public:
-  DebugLogCapture() { SetDebugLogStream(std::fopen(tmp_.file("debug.txt").c_str(), "w")); }
-  ~DebugLogCapture() { CloseDebugLog(); }
+  DebugLogCapture() {
+    fp_ = std::fopen(tmp_.file("debug.txt").c_str(), "w");
+    previous_ = SetDebugLogStream(fp_);
+  }
+  ~DebugLogCapture() {
+    SetDebugLogStream(previous_);
+    if (fp_ != nullptr)
+      std::fclose(fp_);
+  }
+  // False when the file could not be opened: Text() would prove nothing then.
+  bool Ok() const { return fp_ != nullptr; }
   std::string Text() const {
-    std::fflush(g_fp_debug_log);
+    std::fflush(fp_);
     return testsupport::ReadFile(tmp_.file("debug.txt"));
   }
 
  private:
   testsupport::TempDir tmp_;
+  std::FILE* fp_ = nullptr;
+  std::FILE* previous_ = nullptr;
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -117,6 +129,7 @@
     ASSERT_TRUE(pty.Ok());
     FakeDriver driver(c.takes);
     DebugLogCapture log;
+    ASSERT_TRUE(log.Ok()) << c.legend;
     CSerial port;
     ASSERT_EQ(port.Open(pty.path().c_str()), 0) << c.legend;
     EXPECT_EQ(port.SetLineFormat(c.baud, c.bits, c.parity, c.stop), c.result) << c.legend;
@@ -137,6 +150,7 @@
   ASSERT_TRUE(pty.Ok());
   FakeDriver driver(Takes::Nothing);
   DebugLogCapture log;
+  ASSERT_TRUE(log.Ok());
   CSerial port;
   ASSERT_EQ(port.Open(pty.path().c_str()), 0);
   EXPECT_EQ(port.SetLineFormat(115200, 8, NOPARITY, ONESTOPBIT), 0);
